The tests for the simulated cameras leave the frame schedule largely unchecked. The control interface documents a startup delay before the first frame, a frame rate that may be fractional or zero, and a ready time for each frame. A simulator that ignored the delay or spaced its frames wrongly would still pass, and capture code tested against it would prove less than it seems. Please cover the default, configured and call-set startup delay and frame rate, a zero rate, and the ready-time answer while no frames are coming. The new checks must hold on a slow machine.

The simulated cameras are only useful if they hold back frames as a real camera does. The control header documents three things about that schedule: a delay between switching live view to the computer and the first frame, a rate that spaces the frames, and EdsSimGetFrameReadyTime, which tells when a given frame is due. The tests should pin these down, because capture code that handles a slow start or a low rate is only exercised if the simulator really produces them.

Today the checks around live view mostly ask whether a download succeeds. Before the output device is the computer, the test expects EDS_ERR_OBJECT_NOTREADY from download(), and after the switch back to kEdsEvfOutputDevice_TFT it expects the same. Neither place asks what the ready time says at that moment, although the header promises EDS_ERR_OBJECT_NOTREADY there as well. A ready time that kept being answered after live view had left the computer would go unnoticed.

The test for a camera with delivery switched off has the same gap. It turns delivery on, gets one frame, turns delivery off and then watches the delivered count. The header says the ready time is refused while the camera makes no frames, so the test should follow that answer through the same three states: refused, given, refused again.

In the configuration table, the neighbouring rate row is "negative rate", with fps=-1 refused. The boundary just above it deserves a row of its own, because the header gives zero a meaning: it delivers no frames. A parser that tightened its check from "negative" to "not positive" would break a documented setting. I also want a fractional rate accepted, and a startup value that is not a number refused, since a configuration that cannot be parsed must be refused.

For the startup delay, the simplest idea is to measure the time from the switch to the first successful download and compare it with the delay. As a lower bound that is sound, but it says nothing about downloads attempted too early, and any upper bound would fail on a loaded machine. The ready time gives something better: a due time on the steady clock that I can compare with a time read just before the switch.

Take a delay of 700 ms and call the time before the switch T. The first frame must then be due no earlier than T plus 700,000,000 ns, because the switch happens after T was read. If the simulator ignored the setting and used the documented default of 300 ms, the due time would normally fall around T plus 300,000,000 ns and the check would fail. Under the present tests, no check compares that due time with the delay, so the mistake would pass.

The early download needs care. It must answer EDS_ERR_OBJECT_NOTREADY, but only if it ended before the frame was due. I therefore read the clock after the download and judge the answer only when that time is still before the due time. If the machine was too busy, the round proves nothing and live view is started again. The shared guard time-out limits the loop, so a simulator that never holds a frame back ends in a failure rather than a hang.

I want two judged starts rather than one. The header counts frames from 0 at the start of the current live view, so a second start must get its own delay and its own first frame. A simulator that applied the delay once and kept the old schedule would pass a single round. In the second round its old due time would fall short of the new lower bound. Switching to the camera's screen and back is a small step worth naming in a helper.

After those rounds a download must succeed eventually, and the clock must then be at or past the last due time. This closes the other side: the frame does arrive, and it does not arrive before the time the camera itself announced.

For the rate I do not want to wait for frames at all. Asking for the ready times of frame 0 and frame 10 gives the spacing directly, with no dependence on how fast the test runs. At 25 frames per second the span is 400 ms, at 12.5 it is 800 ms, and at a rate of 0.2 set by the call it is 50,000 ms, yet the test finishes at once because it only asks for the times.

The span cannot be compared exactly. At the default 30 frames per second, ten frames span 333.33 ms, and the simulator may round each interval. I allow 10 ms for the ten frames, which is 1 ms per frame. That still separates 30 from 25 frames per second, whose spans differ by about 67 ms. Both times are read while nothing changes the schedule, so they belong to the same live view.

The zero rate needs a behavioural test besides its row in the table, because an accepted setting could still divide by zero or fall back to the default. With live view on the computer, the ready time must be refused, repeated downloads must answer EDS_ERR_OBJECT_NOTREADY, and the delivered count must be 0. I also confirm that the output device really is the computer, so the missing frames cannot be explained by a switch that did not take effect. I do not test what a later rate change does to such a camera, because the header does not spell that out.

Both the delay and the rate can come from the configuration string or from a call, and these are probably separate paths in the simulator. Table rows for the default, the configured value and the value set by call keep the test bodies short and name the failing path. Every expected value comes from the header: 300 ms and 30 frames per second where nothing is set, and the given value otherwise.

The existing checks keep their expectations, and the simulator itself needs no change for this. What remains to be confirmed is that it rejects a ready-time question in the same way for switched-off delivery and for a zero rate. The header's wording about a camera that makes no frames covers both, so I treat that as its contract.

@@ -135,6 +135,19 @@
         QCOMPARE(EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, sizeof device, &device),
                  EDS_ERR_OK);
     }
+    // Starts a new live view, whichever screen was showing it before.
+    void restartLiveView()
+    {
+        setOutputDevice(kEdsEvfOutputDevice_TFT);
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+    }
+    // The answer to asking when the first frame is due: EDS_ERR_OK only while the camera makes frames
+    // for the computer. The time itself is of no interest here.
+    EdsError frameClockState()
+    {
+        EdsUInt64 due = 0;
+        return EdsSimGetFrameReadyTime("usb:1", 0, &due);
+    }
     // A successful download writes the frame into stream through image.
     EdsError download() { return EdsDownloadEvfImage(camera, image); }
     // Downloads have side effects, so they are polled here rather than in QTRY_ macros, which re-evaluate.
@@ -208,6 +221,10 @@
         QTest::newRow("zero size") << "Canon EOS R6:size=0x480" << QStringList() << false;
         QTest::newRow("huge size") << "Canon EOS R6:size=100000x480" << QStringList() << false;
         QTest::newRow("negative rate") << "Canon EOS R6:fps=-1" << QStringList() << false;
+        // Zero is a rate of its own: the camera is there but makes no frames.
+        QTest::newRow("zero rate") << "A:fps=0" << QStringList{"A|usb:1"} << true;
+        QTest::newRow("fractional rate") << "A:fps=12.5" << QStringList{"A|usb:1"} << true;
+        QTest::newRow("startup not a number") << "A:startup=soon" << QStringList() << false;
         QTest::newRow("same port twice") << "A:port=p;B:port=p" << QStringList() << false;
         QTest::newRow("missing frames") << "A:frames=/nonexistent/x.jpg" << QStringList() << false;
     }
@@ -298,6 +315,7 @@
         openFirstCamera();
         // Downloads fail until the output device is the computer.
         QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY); // still on the camera's screen
+        QCOMPARE(frameClockState(), EDS_ERR_OBJECT_NOTREADY); // so no frame is due either
         setOutputDevice(kEdsEvfOutputDevice_PC);
         EdsUInt32 device = 0;
         QCOMPARE(EdsSimGetOutputDevice("usb:1", &device), EDS_ERR_OK);
@@ -327,8 +345,82 @@
         QVERIFY(checked);
         QVERIFY(downloadEventually()); // and the next frame comes by itself
         setOutputDevice(kEdsEvfOutputDevice_TFT);
-        // Switching the output back to the camera's screen stops downloads again.
+        // Switching the output back to the camera's screen stops the frame clock and downloads again.
+        QCOMPARE(frameClockState(), EDS_ERR_OBJECT_NOTREADY);
         QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
+    }
+
+    void firstFrameWaitsForTheStartupDelay_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<int>("setMs"); // -1: the configured delay stays
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("default") << "Camera" << -1 << 300;
+        QTest::newRow("configured") << "Camera:startup=700" << -1 << 700;
+        QTest::newRow("set by call") << "Camera:startup=0" << 700 << 700;
+    }
+    void firstFrameWaitsForTheStartupDelay()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(int, setMs);
+        QFETCH(int, expectedMs);
+        QCOMPARE(EdsSimReset(configuration.toUtf8().constData()), EDS_ERR_OK);
+        openFirstCamera();
+        if (setMs >= 0)
+            QCOMPARE(EdsSimSetStartupDelay("usb:1", EdsUInt32(setMs)), EDS_ERR_OK);
+        const EdsUInt64 delayNs = EdsUInt64(expectedMs) * 1000000;
+
+        // Two starts, as each live view has a delay of its own. Only a download that ended before the
+        // first frame was due says anything; on a machine too busy for that, the round is tried again.
+        EdsUInt64 firstDue = 0;
+        int checkedStarts = 0;
+        QDeadlineTimer guard(kGuardMs);
+        while (checkedStarts < 2 && !guard.hasExpired()) {
+            // Taken before the switch, so the due time measured from it is a lower bound.
+            const EdsUInt64 switched = steadyNow();
+            restartLiveView();
+            QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &firstDue), EDS_ERR_OK);
+            QVERIFY(firstDue >= switched + delayNs);
+            const EdsError early = download();
+            if (steadyNow() < firstDue) {
+                QCOMPARE(early, EDS_ERR_OBJECT_NOTREADY);
+                ++checkedStarts;
+            }
+        }
+        QCOMPARE(checkedStarts, 2);
+        QVERIFY(downloadEventually());
+        QVERIFY(steadyNow() >= firstDue); // the frame came, and not before its time
+    }
+
+    void framesAreDueAtTheSetRate_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<double>("setRate"); // 0: the configured rate stays
+        QTest::addColumn<double>("expectedRate");
+        QTest::newRow("default") << "Camera:startup=0" << 0.0 << 30.0;
+        QTest::newRow("configured") << "Camera:fps=25:startup=0" << 0.0 << 25.0;
+        QTest::newRow("fractional") << "Camera:fps=12.5:startup=0" << 0.0 << 12.5;
+        QTest::newRow("set by call") << "Camera:startup=0" << 0.2 << 0.2;
+    }
+    void framesAreDueAtTheSetRate()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(double, setRate);
+        QFETCH(double, expectedRate);
+        QCOMPARE(EdsSimReset(configuration.toUtf8().constData()), EDS_ERR_OK);
+        openFirstCamera();
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        if (setRate > 0)
+            QCOMPARE(EdsSimSetFrameRate("usb:1", setRate), EDS_ERR_OK);
+        // The due times are asked for, not waited for, so the machine's speed does not matter.
+        EdsUInt64 first = 0, tenth = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &first), EDS_ERR_OK);
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 10, &tenth), EDS_ERR_OK);
+        QVERIFY(tenth > first);
+        const double spanMs = double(tenth - first) / 1e6;
+        const double expectedMs = 10 * 1000.0 / expectedRate;
+        // Rounding may cost up to 1 ms per frame.
+        QVERIFY2(qAbs(spanMs - expectedMs) <= 10.0, QByteArray::number(spanMs).constData());
     }
 
     void framesAreJpegsOfTheSetSize_data()
@@ -392,15 +484,35 @@
         // with delivery off, 50 downloads deliver nothing and the delivered count stays unchanged.
         QCOMPARE(EdsSimSetDeliversFrames("usb:1", 0), EDS_ERR_OK);
         setOutputDevice(kEdsEvfOutputDevice_PC);
+        QCOMPARE(frameClockState(), EDS_ERR_OBJECT_NOTREADY);
         QCOMPARE(EdsSimSetDeliversFrames("usb:1", 1), EDS_ERR_OK);
+        QCOMPARE(frameClockState(), EDS_ERR_OK);
         QVERIFY(downloadEventually());
         QCOMPARE(EdsSimSetDeliversFrames("usb:1", 0), EDS_ERR_OK);
+        QCOMPARE(frameClockState(), EDS_ERR_OBJECT_NOTREADY);
         EdsUInt32 before = 0, after = 0;
         QCOMPARE(EdsSimGetFramesDelivered("usb:1", &before), EDS_ERR_OK);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
         QCOMPARE(EdsSimGetFramesDelivered("usb:1", &after), EDS_ERR_OK);
         QCOMPARE(after, before);
+    }
+
+    void zeroRateMakesNoFrames()
+    {
+        QCOMPARE(EdsSimReset("Camera:fps=0:startup=0"), EDS_ERR_OK);
+        openFirstCamera();
+        setOutputDevice(kEdsEvfOutputDevice_PC);
+        // Live view is on the computer, so only the rate can keep the frames away.
+        EdsUInt32 device = 0;
+        QCOMPARE(EdsSimGetOutputDevice("usb:1", &device), EDS_ERR_OK);
+        QCOMPARE(device, kEdsEvfOutputDevice_PC);
+        QCOMPARE(frameClockState(), EDS_ERR_OBJECT_NOTREADY);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(download(), EDS_ERR_OBJECT_NOTREADY);
+        EdsUInt32 delivered = 99;
+        QCOMPARE(EdsSimGetFramesDelivered("usb:1", &delivered), EDS_ERR_OK);
+        QCOMPARE(delivered, 0u);
     }
 
     void stateEventsArriveOnAnotherThread()
